The log dump figure in bench_module_sim compares only the total time with the wire time. A simulator that sends in large bursts, or runs fast and then slow, can still finish on time and look perfectly paced. Please have the benchmark also report how evenly the dump arrives: how far it gets ahead of and behind the line along the way, its longest silence, and its slowest and fastest stretches next to the line's own rate. The figures printed today should keep their wording and meaning, and the command line should stay as it is.

The header says the one-way streams are run at `--baud 115200`, free of any turnaround, each against its wire time. For the log dump, that comparison rests on one number. `dump_stream` returns the seconds between sending "x" and holding the last byte, and `main` divides them by `wire_seconds` of the byte count. Whatever happens between those two moments is lost.

The loop already has the missing information. Each pass adds `n` to `got`, so the program knows after every read how much of the stream it holds, but it takes no time there. The clock is read again only once the loop has ended. An average over the whole dump cannot tell a steady stream from an uneven one, and steadiness is what pacing is about.

An example with the default 65536 log bytes shows this. `wire_bytes` is 2 * 65536 plus 2 * 2048, which is 135168, and at 10 bits per byte and 115200 baud that takes 11.733 s. Suppose the module sends the first half at 23040 bytes/s, twice the line's 11520, and the second half at 7680 bytes/s. The halves take 2.933 s and 8.800 s, so the total is 11.733 s and the present line prints a deviation of zero. Neither half is paced correctly.

A milder fault hides almost as well. Suppose the module releases 1152 bytes at once and then sleeps for the 100 ms that those bytes are worth. The last, shorter burst leaves at 11.7 s, so today's output shows about -0.28%, which reads as a very good result. A host program with timeouts between bytes would notice the difference, and the benchmark should too.

I want three kinds of figure, because each catches something the others miss. The first is the offset from the line's schedule: after each read, the elapsed time minus the wire time of the bytes in hand. Its extremes in both directions show how early and how late the stream ever was. In the fast-then-slow example, the halfway point is reached at 2.933 s instead of 5.867 s, so the early figure becomes about 2933 ms. In the burst example it is about 100 ms.

The second is the longest gap between reads that brought bytes, counting the wait before the first one. It is needed because a module could hold each burst back until the line would have finished it. Such a stream is never early, and right after each read it is hardly late, yet it is silent for 100 ms at a time. Only the gap shows that.

The third is the rate by stretch. I divide the stream into eight equal parts by byte count and keep the slowest and fastest rate. With the default size a part is 16896 bytes, or about 1.47 s of line time, which is long enough to smooth out scheduling noise and short enough to show a drift. The fast-then-slow example gives roughly 7680 and 23040 bytes/s, printed beside 11520 for the line.

These figures depend on when the clock is read. I take the time after the read returns, so any delay in the benchmark itself adds to the elapsed time. A busy machine can therefore make the stream look late or lengthen a gap, and it can push a part's rate up or down a little, but it cannot make the stream look early. A large early figure is thus the module's doing, and that asymmetry belongs in a comment, because it decides how the output should be read.

I considered storing every arrival in a vector and analysing it afterwards. That would work, but the number of reads depends on how finely the module writes, and growing a vector inside the timed loop is a needless disturbance. A small meter that updates a few doubles per read uses constant memory and gives the same figures, so I prefer that.

A read need not end on a part boundary, and after a long stall one read could cross several. I compute the part index from the bytes received, and when it moves on I close the stretch since the last closing, using the bytes and seconds actually observed. A read that crosses two boundaries then yields one longer stretch instead of a division by zero time. The final read always reaches `wire_bytes`, so the last stretch is always closed. If the module sends something after the dump and it arrives in the same read, the index merely stays at eight or goes beyond it, which does no harm.

With a stream size of zero, `wire_bytes` is zero and the loop body never runs. The meter divides by the total only when bytes arrive, so it adds no division by zero there and its figures stay at zero. The existing percentage already divides by the wire time in that case, and I leave it as it is.

`dump_stream` now has three things to hand back, and it already returns one of them through the `wire_bytes` reference parameter. Adding another out parameter would be clumsy, so it should return a struct with the seconds, the byte count and the pacing. `main` can then compute the wire time once instead of twice. The existing line keeps its format string and its values, and the new figures follow on two indented lines of their own. Anyone who reads the output by line position will notice those two lines.

I leave the host-to-module stream alone. There the benchmark sees only when its writes are accepted, and they block only while the pty buffer is full. Progress measured after each write would therefore describe the buffer as much as the module's reading. A figure that looked comparable to the dump's but meant something else would mislead, so that stream keeps its total.

I also avoid a pass or fail limit. The right tolerance depends on the machine, and the program reports figures rather than verdicts for this stream today. To check the meter, I would give it synthetic arrivals: the two halves above should give about 2933 ms early with part rates of 7680 and 23040, and a perfectly even stream should give near zero in both directions and 11520 for every part. The dump's first output line should read as it does now.

@@ -5,6 +5,9 @@
 //     with the simulator's own CPU time a small part of it.
 //  2. One-way streams at --baud 115200, free of any turnaround: a log dump (module to host) and
 //     bytes the module swallows until it unplugs (host to module), each against its wire time.
+//     The log dump is also followed read by read, since a stream can take the right time as a
+//     whole and still come in bursts: how far it was ahead of and behind its wire time on the way,
+//     its longest gap, and the rates of its slowest and fastest parts.
 // Usage: bench_module_sim [XMODEM_BYTES [STREAM_BYTES]]   (defaults 1048576, 65536)
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -166,8 +170,62 @@
     return {seconds, sim_cpu};
 }
 
+// How evenly a stream kept to its line on the way, which its total time does not tell.
+struct Pacing {
+    double early = 0.0;        // most seconds the bytes in hand were ahead of their wire time
+    double late = 0.0;         // most seconds they were behind it
+    double longest_gap = 0.0;  // most seconds without a byte, the wait for the first included
+    double slowest = 0.0;      // bytes per second in the slowest part of the stream
+    double fastest = 0.0;      // and in the fastest
+};
+
+constexpr unsigned PARTS = 8;  // equal parts of a stream whose rates are compared
+
+// Follows a stream of `total` bytes read by read. Each time is taken after its read, so a reader
+// held up by the machine can make the stream look late, but never early.
+class PacingMeter {
+  public:
+    explicit PacingMeter(std::uintmax_t total) : _total(total) {}
+
+    // `bytes` have arrived in all, `seconds` after the stream was asked for.
+    void arrived(double seconds, std::uintmax_t bytes) {
+        double lateness = seconds - wire_seconds(static_cast<double>(bytes));
+        _pacing.early = std::max(_pacing.early, -lateness);
+        _pacing.late = std::max(_pacing.late, lateness);
+        _pacing.longest_gap = std::max(_pacing.longest_gap, seconds - _last_seconds);
+        _last_seconds = seconds;
+
+        std::uintmax_t part = bytes * PARTS / _total;
+        if (part == _parts_done) return;
+        // One read may end several parts: they then count as a single longer one.
+        double rate = static_cast<double>(bytes - _part_bytes) / (seconds - _part_seconds);
+        _pacing.slowest = _parts_done == 0 ? rate : std::min(_pacing.slowest, rate);
+        _pacing.fastest = std::max(_pacing.fastest, rate);
+        _parts_done = part;
+        _part_seconds = seconds;
+        _part_bytes = bytes;
+    }
+
+    const Pacing& pacing() const { return _pacing; }
+
+  private:
+    std::uintmax_t _total;
+    Pacing _pacing;
+    double _last_seconds = 0.0;
+    // Where the current part began.
+    std::uintmax_t _parts_done = 0;
+    double _part_seconds = 0.0;
+    std::uintmax_t _part_bytes = 0;
+};
+
+struct Dump {
+    double seconds;
+    std::uintmax_t wire_bytes;
+    Pacing pacing;
+};
+
 // Module to host: the paced log dump of `size` log bytes, from "x" to its last byte.
-double dump_stream(std::uintmax_t size, std::uintmax_t& wire_bytes) {
+Dump dump_stream(std::uintmax_t size) {
     TempDir dir;
     fs::path log = dir.path / "log.bin";
     {
@@ -180,7 +238,9 @@
     int fd = open_raw(sim.port());
     if (::write(fd, "U", 1) != 1) throw std::runtime_error("write failed");
     read_until(fd, "locked\r\n");
-    wire_bytes = 2 * size + 2 * ((size + 31) / 32);  // hex digits and a CR LF per 32 bytes
+    // Hex digits and a CR LF per 32 bytes.
+    std::uintmax_t wire_bytes = 2 * size + 2 * ((size + 31) / 32);
+    PacingMeter meter(wire_bytes);
     std::vector<char> buffer(65536);
     std::uintmax_t got = 0;
     auto start = Clock::now();
@@ -191,10 +251,11 @@
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) throw std::runtime_error("log dump read failed");
         got += static_cast<std::uintmax_t>(n);
+        meter.arrived(std::chrono::duration<double>(Clock::now() - start).count(), got);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    return seconds;
+    return {seconds, wire_bytes, meter.pacing()};
 }
 
 // Host to module: `size` bytes written to a module running its application (which ignores them)
@@ -263,13 +324,20 @@
             100.0 * (paced.seconds - theory) / theory, 1e6 * (paced.seconds - theory) / blocks);
 
         fmt::print("One-way streams at {} baud (no turnaround)\n", BAUD);
-        std::uintmax_t dump_bytes = 0;
-        double dump = dump_stream(stream, dump_bytes);
+        auto dump = dump_stream(stream);
+        double dump_wire = wire_seconds(static_cast<double>(dump.wire_bytes));
         fmt::print(
             "  module to host, log dump of {} bytes ({} on the wire): {:.3f} s, wire time "
             "{:.3f} s ({:+.2f}%)\n",
-            stream, dump_bytes, dump, wire_seconds(static_cast<double>(dump_bytes)),
-            100.0 * (dump / wire_seconds(static_cast<double>(dump_bytes)) - 1.0));
+            stream, dump.wire_bytes, dump.seconds, dump_wire,
+            100.0 * (dump.seconds / dump_wire - 1.0));
+        fmt::print(
+            "    on the way: at most {:.1f} ms early and {:.1f} ms late, longest gap {:.1f} ms\n",
+            1e3 * dump.pacing.early, 1e3 * dump.pacing.late, 1e3 * dump.pacing.longest_gap);
+        fmt::print(
+            "    in {} equal parts: slowest {:.0f} bytes/s, fastest {:.0f} bytes/s, the line "
+            "{:.0f} bytes/s\n",
+            PARTS, dump.pacing.slowest, dump.pacing.fastest, BAUD / 10.0);
         double host = host_stream(stream);
         fmt::print("  host to module, {} bytes: {:.3f} s, wire time {:.3f} s ({:+.2f}%)\n", stream,
                    host, wire_seconds(static_cast<double>(stream)),
